In the feedback sheet, Return types a line break in the message, so someone who has just finished writing must leave the editor to reach "Envoyer". Let Ctrl+Return, and Ctrl with the keypad's Enter, send from any field of the sheet, under the same conditions as a click on the button. Hovering over the button should show the Ctrl+Return combination, so that people can discover it.

The constructor makes m_send the default button and connects its clicked signal to FeedbackView::send. In a QDialog, a default button answers a plain Return only when the focused widget does not use that key. Both the message and the diagnostics are QPlainTextEdit widgets, which take Return as a line break, so the default button does not help where the user spends the time. Ctrl+Return is the usual combination for sending from a multi-line editor, and neither the editor nor QDialog acts on it.

The closest tool at hand is m_send->setShortcut, but a button holds a single shortcut, and Qt treats Return and the keypad's Enter as different keys. I therefore create one QShortcut per combination, with the sheet as parent. The default context of a QShortcut is the window, so both combinations work from the radio buttons and the diagnostics as well as from the message. An event filter on the editor would cover one field only and need more code. QDialog has its own handling of the keypad's Enter, which probably already reaches the default button in some cases, but registering the combination makes the result explicit. A matched shortcut consumes the key press, so the mail is not handed over twice.

Each shortcut calls click on m_send rather than send directly. The button follows the message text, and click does nothing on a disabled button, so the keyboard obeys exactly the state that the user sees. That also covers the time when the button is disabled because a hand-over is under way, which a direct call to send would probably ignore. I switch auto-repeat off as well, so that holding the keys down counts as one request.

Take the message "Bonjour" with the focus in the editor. Today Ctrl+Return leaves the sheet as it is and the opener receives nothing. With the shortcut, the same keys click m_send, send runs, and the opener gets the mailto address. With a message of three spaces, the button is disabled, so Ctrl+Return still has no effect. Plain Return is not registered, so it goes on typing a line break.

For discovery, the button's tooltip shows the first combination through QKeySequence::toString with NativeText. This needs no new entry in the localization catalogue, which a French sentence would require. The accessible name stays "Envoyer". A test should show the sheet with a FunctionUrlOpener that counts its calls, then send Ctrl+Return to messageEditor and to diagnosticsEditor and expect one call each time, using a fresh sheet for each. It should repeat this with Ctrl and Key_Enter, expect no call for a blank message, and check that plain Return calls nothing and adds a line break.

@@ -4,7 +4,7 @@
  * opener refused it, and both lead to the same alert, which offers to copy the feedback address.
  * The sheet is accepted after a successful hand-over or after that copy. In the other cases it
  * stays open with its text, so the user can try again. The send button follows the message text
- * throughout.
+ * throughout, and Ctrl+Return or Ctrl+Enter presses it from any field of the sheet.
  */
 #include "LirabelUI/settings/widgets/FeedbackView.h"
 
@@ -22,7 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key combinations that send the message. Return alone cannot do it, because it types a line
+// break in the editors. Qt tells the main Return key from the keypad's Enter, hence two entries;
+// the first one is shown in the button's tooltip.
+QList<QKeySequence> sendKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+} // namespace
 
 FeedbackView::FeedbackView(
     Feedback::Kind kind, const QString &diagnostics, std::shared_ptr<UrlOpener> opener, QWidget *parent)
@@ -101,6 +114,16 @@
     m_send->setAccessibleName(L10n::string(QStringLiteral("Envoyer")));
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, this, &FeedbackView::send);
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence &key : keys) {
+        // The sheet is the parent, so the keys work whichever field has the focus.
+        auto *shortcut = new QShortcut(key, this);
+        // Keys held down count as one request.
+        shortcut->setAutoRepeat(false);
+        // The shortcut goes through the button, which ignores the click while it is disabled.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    m_send->setToolTip(keys.first().toString(QKeySequence::NativeText));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
